A CSV file saved as UTF-16 with a byte-order mark, which some Windows tools and editors still write, is refused at its first line today, although it is ordinary text. CsvReader should read such input in either byte order, from a file or from a pipe, and give the same UTF-8 cells as for the same table saved as UTF-8. It should still work chunk by chunk, without loading the whole input. UTF-16 that is broken should be refused as an encoding problem at the line where it breaks. UTF-16 without a mark stays unsupported.

The constructor knows one byte-order mark, kUtf8Bom. Input that starts with anything else is settled by the scan: UTF-8 if the scan says so, otherwise GBK, or left undecided when the input cannot be read twice. A UTF-16 file starts with FF FE or FE FF, which is not UTF-8, so a seekable one ends up as TextEncoding::gbk, and that is never right for it.

What the user then sees is misleading. ASCII characters in UTF-16 carry a zero byte each, and the reader refuses any NUL byte as Problem::nulByte, whose text says that the input is not text. A UTF-16 file without ASCII on its first line fares no better, because the mark itself is neither valid UTF-8 nor valid GBK. Since the mark sits on line 1, the refusal comes there in both cases.

That also makes the mark safe to act on. No input that reads successfully today can start with FF FE or FE FF, so recognising the two marks takes nothing away from an existing caller. Guessing at UTF-16 without a mark would be different, because it needs a heuristic that could misjudge real GBK text, so I leave that out.

The natural place for the conversion is where bytes enter buffer_. The search for line ends works on single bytes, and in UTF-16 the bytes 0A and 0D also occur as halves of other characters. Converting line by line in decode() would therefore be too late, since the cuts would already be wrong. If buffer_ holds only UTF-8, line cutting, quoting and the limits can stay as they are.

I also considered converting the whole input in the constructor, which would need no state afterwards. The reader promises to hold no more than the record being read, and a large table would break that promise. So fill() has to convert each chunk as it arrives, and it has to know between calls that the input is UTF-16 and in which byte order.

A private member would be the usual home for that fact, but it would change the class in a header that several parts of the program include. The fact belongs to the stream being read, and the standard library has a place for exactly this: a slot from std::ios_base::xalloc(), read and written through iword(). The slot holds zero by default, which I let mean plain bytes. The constructor sets it to plain bytes before the first fill(), so that a mark found by an earlier reader on the same stream cannot leak into a new one.

The byte order is the only state I want to keep. The chunk size kChunk is 65536, an even number, and istream::read delivers the full count unless the input ends or fails, so a unit is not split between chunks. A surrogate pair can be split, though. When a chunk ends in a high surrogate and the stream is still good, convertTail reads two more bytes, and the pair is converted whole. Nothing then has to be carried over to the next call.

The constructor needs one extra step. The mark can only be compared once the first chunk is in buffer_, and that chunk arrives as raw bytes. After recognising the mark, the constructor therefore converts the rest of that chunk itself and moves at_ past the two mark bytes, just as it moves past the UTF-8 mark. This does not depend on seeking, so a pipe behaves like a file. A stream that goes bad while the second half of a pair is being read has to be reported there as Problem::unreadable, because a later fill() would only see a failed stream and return false as at a normal end.

Broken UTF-16 needs a correct line number. fill() cannot supply one, because a chunk may hold many complete lines before the fault. Instead, the conversion writes the byte 0xFF for a surrogate without its partner or for an odd byte at the end. That byte occurs nowhere in UTF-8, and since encoding_ is utf8 by then, the existing isValidUtf8 check in decode() rejects the line that holds it. Records before that line are still delivered, and the problem carries that line's number.

Take the bytes FF FE 61 00 2C 00 62 00 0A 00, which are "a,b" and a line feed in little-endian order. Today the constructor picks GBK and the first line is refused because of its NUL bytes. With the new code, buffer_ holds the two mark bytes followed by 61 2C 62 0A, at_ is 2, and the reader gives one record with the cells "a" and "b". The big-endian form, FE FF 00 61 00 2C 00 62 00 0A, gives the same record.

For a broken input, take FF FE 61 00 0A 00 3D D8 0A 00, where a high surrogate is followed by a line feed. Today this too fails on line 1. With the new code the converted text is 61 0A FF 0A, so the first record is "a" and the second line is refused with Problem::encoding at line 2. The line feed after the lone surrogate is still converted normally, which keeps the fault within its own line.

Some visible details follow from converting early. encoding() answers utf8 for such input, because TextEncoding has no value for UTF-16 and utf8 is what the reader's lines are by then. maxLineBytes counts the converted UTF-8 bytes, not the bytes in the file. A chunk can also grow in buffer_, since a Chinese character takes two bytes in UTF-16 and three in UTF-8; the growth is at most half, and the comment in fill() should say that the chunk is held converted. A genuine U+0000 still becomes a NUL byte and is refused as before. An input that holds only the mark becomes an empty table instead of an encoding error, as it already is with the UTF-8 mark.

The wording of Problem::encoding stays as it is. It says that the text is not UTF-8 or GBK, which is still true of a broken UTF-16 line, and the takeoff program passes that text on to its own output, so changing it would reach further than this feature needs.

Tests should read the same small table in both byte orders, with Chinese text, a quoted cell holding CR LF and a character beyond U+FFFF, and compare the cells with the UTF-8 version, once from a seekable stream and once from one that cannot seek. One case should place a surrogate pair across the end of the first chunk: 65534 bytes follow the mark there, so 32766 ordinary units come before the high surrogate. Others should pin a lone surrogate on a later line and an odd trailing byte as Problem::encoding with the right line, and a second reader on the same stream object, given plain UTF-8 after a UTF-16 table, to prove that the slot is reset.

@@ -4,6 +4,10 @@
  * buffer_, refills it through fill() and converts them with decode(); next() then splits them into
  * cells and fetches further lines while a quoted cell is open. fail() records a problem and its
  * line, and fetchLine() returns nothing once one is set, so a failed reader stays failed.
+ *
+ * An input that starts with a UTF-16 byte-order mark is turned into UTF-8 as it enters buffer_, so
+ * that line ends, quotes and limits are looked for in UTF-8 alone. Its byte order is kept with the
+ * stream (see Units).
  */
 #include "common/csv.h"
 
@@ -24,6 +28,98 @@
 
 bool allAscii(std::string_view s) {
     return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The marks a UTF-16 input starts with. No UTF-8 or GBK text starts with either.
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+
+// Stands in the converted text where the UTF-16 was broken. UTF-8 never holds this byte, so
+// decode() refuses the line it is on, and the problem gets the right line number.
+constexpr char kNotUtf8 = '\xFF';
+
+// How the bytes of an input are taken: as they come, or as UTF-16 in one of its byte orders. The
+// choice belongs to the stream and is kept in a slot of it; a slot never set reads as `bytes`.
+enum class Units : long { bytes, utf16Le, utf16Be };
+
+int unitsSlot() {
+    static const int slot = std::ios_base::xalloc();
+    return slot;
+}
+
+Units unitsOf(std::istream& in) { return static_cast<Units>(in.iword(unitsSlot())); }
+
+void setUnits(std::istream& in, Units units) { in.iword(unitsSlot()) = static_cast<long>(units); }
+
+// What the mark at the start of `head` says; `bytes` when there is no UTF-16 mark.
+Units unitsFromMark(std::string_view head) {
+    const std::string_view mark = head.substr(0, kUtf16LeBom.size());
+    if (mark == kUtf16LeBom) return Units::utf16Le;
+    return mark == kUtf16BeBom ? Units::utf16Be : Units::bytes;
+}
+
+// The UTF-16 unit in the two bytes from `i`.
+unsigned unitAt(std::string_view s, std::size_t i, Units units) {
+    const unsigned first = static_cast<unsigned char>(s[i]);
+    const unsigned second = static_cast<unsigned char>(s[i + 1]);
+    return units == Units::utf16Le ? (second << 8) | first : (first << 8) | second;
+}
+
+bool isHighSurrogate(unsigned unit) { return unit >= 0xD800 && unit < 0xDC00; }
+bool isLowSurrogate(unsigned unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+void appendUtf8(std::string& out, unsigned cp) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+        return;
+    }
+    if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+    } else {
+        if (cp < 0x10000) {
+            out += static_cast<char>(0xE0 | (cp >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (cp >> 18));
+            out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+// `s` as UTF-8, with kNotUtf8 for each surrogate without its partner and for an odd last byte.
+std::string utf16ToUtf8(std::string_view s, Units units) {
+    std::string out;
+    out.reserve(s.size());
+    std::size_t i = 0;
+    while (i + 1 < s.size()) {
+        const unsigned unit = unitAt(s, i, units);
+        i += 2;
+        if (isHighSurrogate(unit) && i + 1 < s.size() && isLowSurrogate(unitAt(s, i, units))) {
+            appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (unitAt(s, i, units) - 0xDC00));
+            i += 2;
+        } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
+            out += kNotUtf8;
+        } else {
+            appendUtf8(out, unit);
+        }
+    }
+    if (i < s.size()) out += kNotUtf8;
+    return out;
+}
+
+// Turns the UTF-16 bytes of `buffer` from `from` to its end, just read from `in`, into UTF-8. A
+// chunk is an even number of bytes, so only a surrogate pair can be split at its end; the other
+// half is then read here, and nothing is left over for the next chunk.
+void convertTail(std::istream& in, std::string& buffer, std::size_t from, Units units) {
+    const std::size_t size = buffer.size();
+    if (in && size - from >= 2 && isHighSurrogate(unitAt(buffer, size - 2, units))) {
+        char half[2];
+        in.read(half, sizeof half);
+        buffer.append(half, static_cast<std::size_t>(in.gcount()));
+    }
+    const std::string utf8 = utf16ToUtf8(std::string_view(buffer).substr(from), units);
+    buffer.replace(from, std::string::npos, utf8);
 }
 
 // Whether everything from where `in` stands to its end is UTF-8, leaving `in` where it stood.
@@ -72,8 +168,10 @@
         fail(Problem::unreadable, 0);
         return;
     }
-    // Loads the first chunk so that the mark can be compared; an input shorter than the mark ends
-    // the loop when fill() returns false.
+    // An earlier reader of the same stream may have found a UTF-16 mark; this one starts afresh.
+    setUnits(in_, Units::bytes);
+    // Loads the first chunk so that the marks can be compared; an input shorter than the UTF-8
+    // mark ends the loop when fill() returns false.
     while (buffer_.size() < kUtf8Bom.size() && fill()) {
     }
     if (std::string_view(buffer_).substr(0, kUtf8Bom.size()) == kUtf8Bom) {
@@ -82,6 +180,15 @@
         // GBK.
         at_ = kUtf8Bom.size();
         encoding_ = TextEncoding::utf8;
+    } else if (const Units units = unitsFromMark(buffer_); units != Units::bytes) {
+        // The first chunk came in as raw bytes, so its part after the mark is converted here;
+        // fill() converts the later chunks. What the reader holds is UTF-8 from then on.
+        setUnits(in_, units);
+        at_ = kUtf16LeBom.size();
+        convertTail(in_, buffer_, at_, units);
+        encoding_ = TextEncoding::utf8;
+        // fill() would take a stream already gone bad for one that has ended.
+        if (in_.bad()) fail(Problem::unreadable, lineNo_ + 1);
     } else if (scan != Scan::cannotReadTwice) {
         encoding_ = scan == Scan::utf8 ? TextEncoding::utf8 : TextEncoding::gbk;
     }
@@ -94,8 +201,9 @@
 }
 
 bool CsvReader::fill() {
-    // Drops the bytes already read, so buffer_ holds the unread rest plus one chunk at most. Any
-    // other position in buffer_ taken before the call is wrong after it.
+    // Drops the bytes already read, so buffer_ holds the unread rest plus one chunk at most (a
+    // chunk of UTF-16 as the UTF-8 it converts to, which may be longer). Any other position in
+    // buffer_ taken before the call is wrong after it.
     if (at_ > 0) {
         buffer_.erase(0, at_);
         at_ = 0;
@@ -107,6 +215,9 @@
     // A short last chunk sets failbit but still counts; the next call then returns false at the
     // stream test above.
     buffer_.resize(old + static_cast<std::size_t>(in_.gcount()));
+    // Before the test for a read error, because the conversion may read the rest of a pair.
+    const Units units = unitsOf(in_);
+    if (units != Units::bytes) convertTail(in_, buffer_, old, units);
     if (in_.bad()) return fail(Problem::unreadable, lineNo_ + 1);
     return buffer_.size() > old;
 }
@@ -118,6 +229,7 @@
         if (allAscii(raw)) return true;
         encoding_ = isValidUtf8(raw) ? TextEncoding::utf8 : TextEncoding::gbk;
     }
+    // Broken UTF-16 is refused here too: the conversion has left kNotUtf8 in its line.
     if (encoding_ == TextEncoding::utf8) return isValidUtf8(raw);
     std::optional<std::string> utf8 = gbk_(raw);
     if (!utf8) return false;
